When a game controller mapping holds several rows for the same axis and the same channel, each stick move drives the channel through every row in turn, so it jumps to one position and then to another. Two toggle rows for the same button and channel cancel each other, and the press seems to do nothing. Such repeated rows should have a clear meaning: the one furthest down the mapping decides, and the earlier ones have no effect. One axis or button must still drive several different channels, and the mapping must be kept exactly as it was confirmed.

`Axis` and `Button` both walk the whole mapping and act on every row that names the input and a channel in 1..`channels::kChannelCount`. The loop deliberately goes on after a match, because one axis may drive several channels. The side effect is that two rows naming the same axis and the same channel both act on one event, and neither loop has a rule for which of them should count.

Take axis 0 mapped to channel 3 twice, first with the range 1..999 and then with 400..600, neither row reversed, and channel 3 proportional. At value 32767 the first row asks for position 999 and the second for 600. Today the slider goes to 999, the strip function runs, then the slider goes to 600 and the strip function runs again. At -32768 the same happens with 1 and then 400. As `SliderPositionFunction` sends a checked channel and stores the strips, one stick event produces two moves and two stores, and the first of each is unwanted.

It also does not settle. After each event the slider stands where the second row put it, so the next event finds that the first row disagrees again and moves the channel away once more. On a fast line the servo may get both positions every time. A slow line may merge some of them, since live moves can be replaced by newer ones, but I should not rely on that to hide a conflict in the mapping.

Buttons fail differently. With two `kToggle` rows for button 2 and channel 4, one press on an unchecked box checks it through the first row and clears it through the second. The box ends where it started, although the strip function has run twice. With the new rule the first row is skipped, the second one toggles, and the press leaves the box checked. A hold row followed by a toggle row has the same trouble on an unchecked box: the press checks it and then clears it at once.

The rule I want is that the last row for an input and a channel decides. For axes this matches the position the channel already ends at today, so the resting place of a stick does not change and only the detour disappears. Letting the first row win would move existing setups to a different position. For buttons the last row's mode decides, so hold followed by toggle becomes a plain toggle, and toggle followed by hold becomes a plain hold.

I could instead remove repeated rows when the dialog is confirmed in `MenuGameController`. That would miss a mapping read from the project's settings, and it would silently change what the user confirmed. Deciding while an event is handled covers both sources and leaves `state_.Settings.gamepad` alone. The dialog then gets the same rows back, and the comparison that keeps an unchanged mapping from marking the project unsaved still works on the confirmed rows. A short comment there should say that the repeated rows are kept on purpose.

The check itself can be small. Two overloads of `SameInputAndChannel` say when rows compete: an equal axis and channel, or an equal button and channel. The range, direction and mode are left out of the comparison, because those are exactly what the later row replaces. A template, `Overridden`, searches from the row after the given one to the end of the vector. It takes the row by reference and derives its place from its address, so the range-based loops can stay as they are, provided they iterate by reference, which they do. I prefer this to building a filtered list, which would allocate on every event.

The edge cases follow from where the search starts. For the last row the range is empty, so the last row is never overridden and a mapping without repeats behaves as before. Different axes driving one channel are not competitors under this rule, because they produce separate events, and a trigger and a stick sharing a channel may be intended. Competing rows name the same channel, so a row with a channel out of range can only override another that is equally out of range. I keep the range check first in `Axis`, since the `channel - 1` index depends on it.

The cost is one short scan for each row that matches the input, because the cheap comparison comes first and rejects the rest. Mappings are edited by hand and are probably a handful of rows long, so this does not matter at the rate events arrive. No declaration changes either, as the helpers can be local to this source file.

Tests should go through `ControllerEvents` with `ScenePanelEnabled` set. One should check channel 3, map axis 0 to it twice as above, send 32767, and expect the slider at 600 with a single move on the port. Another should map a button to channel 4 with two toggle rows and expect one press to check the box and the next to clear it. A third should map one axis to channels 3 and 5 and expect both to move. The last should confirm a mapping with repeated rows and expect the settings to hold all of them.

@@ -3,6 +3,9 @@
  * held in the shared window state. Axis and button handling set the control in the view first and
  * then call the strip's own function, which receives just the channel number. The mappings are
  * looked up on each event, so a confirmed dialog takes effect from the next one.
+ *
+ * When several rows of a mapping give the same axis or button the same channel, the last of them
+ * decides and the others do nothing.
  */
 #include "presenter/game_control.h"
 
@@ -12,6 +15,30 @@
 #include "presenter/ids.h"
 
 namespace pelkor::presenter {
+
+namespace {
+
+// Whether two rows compete: the same input driving the same channel. The range, the direction and
+// the mode are left out, as they are what the later row replaces.
+bool SameInputAndChannel(const scenes::AxisMapping& a, const scenes::AxisMapping& b) {
+  return a.axis == b.axis && a.channel == b.channel;
+}
+
+bool SameInputAndChannel(const scenes::ButtonMapping& a, const scenes::ButtonMapping& b) {
+  return a.button == b.button && a.channel == b.channel;
+}
+
+// Whether a row further down `rows` takes the place of `row`. `row` must be an element of `rows`
+// itself, not a copy: its address tells where the later rows begin. The last row is never
+// overridden.
+template <typename Mapping>
+bool Overridden(const std::vector<Mapping>& rows, const Mapping& row) {
+  return std::any_of(&row + 1, rows.data() + rows.size(), [&row](const Mapping& later) {
+    return SameInputAndChannel(later, row);
+  });
+}
+
+}  // namespace
 
 int GameControl::AxisPosition(const scenes::AxisMapping& mapping, int value) {
   const double travel =
@@ -44,10 +71,13 @@
 }
 
 void GameControl::Axis(int axis, int value) {
-  for (const scenes::AxisMapping& m : state_.Settings.gamepad.axes) {
+  const std::vector<scenes::AxisMapping>& rows = state_.Settings.gamepad.axes;
+  for (const scenes::AxisMapping& m : rows) {
     // The range check must precede the channel - 1 index below. The loop goes on after a match, so
     // one axis can drive several channels.
     if (m.axis != axis || m.channel < 1 || m.channel > channels::kChannelCount) continue;
+    // Two ranges for one channel would send it to both positions on every event.
+    if (Overridden(rows, m)) continue;
     const bool two_state = state_.Options.ChannelBinary[static_cast<std::size_t>(m.channel - 1)];
     const int position = two_state ? (value > 0 ? 1 : 0) : AxisPosition(m, value);
     const int slider = ids::PositionSliderId(m.channel);
@@ -58,8 +88,11 @@
 }
 
 void GameControl::Button(int button, bool down) {
-  for (const scenes::ButtonMapping& m : state_.Settings.gamepad.buttons) {
+  const std::vector<scenes::ButtonMapping>& rows = state_.Settings.gamepad.buttons;
+  for (const scenes::ButtonMapping& m : rows) {
     if (m.button != button || m.channel < 1 || m.channel > channels::kChannelCount) continue;
+    // Two toggles of one channel would cancel each other within a single press.
+    if (Overridden(rows, m)) continue;
     const int box = ids::CheckBoxId(m.channel);
     bool checked = view_.IsChecked(box);
     if (m.mode == scenes::ButtonMapping::Mode::kToggle) {
@@ -79,6 +112,8 @@
 void GameControl::MenuGameController() {
   if (const std::optional<scenes::GamepadMapping> mapping =
           dialogs_.AskGameController(state_.Settings.gamepad, devices_)) {
+    // The mapping is kept as confirmed, overridden rows included: which row decides is settled on
+    // each event, and the dialog shows the user the same rows again.
     // Confirming an unchanged mapping leaves the project unmodified.
     if (*mapping != state_.Settings.gamepad) {
       state_.Settings.gamepad = *mapping;
